The messages for a value beyond the drawing limit and for an angle beyond the angle limit spell the limit out by hand, as "1兆" and "10億度". The limits themselves are the constants `kDrawableLimit` and `kTypedAngleLimit`. If either constant changes, the user is told a limit that no longer applies. The messages about decimals and digits already quote their constants.

Make these two messages state the limit that is in force, in the same Japanese large-number wording. The two-sentence form repeated across the message functions should be written once. With today's limits, each message must keep its exact text.

The message functions that state a limit from a constant fall into two groups. `DecimalsBeyondMessage` and `UnwritableMessage` build their numbers from `kFewestDrawnDecimals`, `kMostDrawnDecimals` and `kDoubleDigits` through the helper `Whole`. `UndrawableMessage` and `AngleBeyondMessage` do not: the first has "±1兆" inside its literal and the second has "±10億度". Those words are right today, because `kDrawableLimit` is 1e12 and `kTypedAngleLimit` is 1e9, but nothing in the code ties the words to the constants.

The consequence is easy to see with a changed limit. If `kDrawableLimit` became 5e11, `UndrawableMessage(u"離隔")` would still say that coordinates or dimensions exceed ±1兆. A user who typed a value of 6e11 would be told about a limit that the value does not exceed, and would have no way to find the real one. The compiler would not complain, since a literal is always valid.

`Whole` alone does not solve this. It turns an `int` into plain digits, and 1e12 does not fit a 32-bit `int`. Even with a wider parameter it would give "1000000000000", which is hard to read in an error box and is not today's text. The limit has to be put into the units that Japanese counts large numbers in, where each unit is ten thousand times the one before it: 万 for 1e4, 億 for 1e8 and 兆 for 1e12.

So I add a small function, `Counted`, that goes through these units from the largest down. When the rest of the number is at least one unit, it writes how many of that unit there are, then the unit's name, and carries on with the remainder. Whatever is left below 万 is written in plain digits. The units sit in a table, which keeps the loop free of special cases and puts the sizes next to their names.

For today's values this gives exactly the present words. With 1e12, the 兆 step writes "1兆" and leaves 0, so nothing follows. With 1e9, the 兆 step is skipped because the number is smaller than that unit, the 億 step writes "10億" and the remainder is again 0. The angle message appends "度" to that result. With a limit of 5e11, `Counted` gives "5000億", and with 2.5e12 it gives "2兆5000億", where the present literals would stay at "1兆".

`Counted` takes a `double`, because both limits are doubles, and converts it to `long long`. That conversion would silently drop a fraction, and a limit below 1 would produce an empty text. Above 9999兆 the wording would also need a further unit, 京. None of this concerns the current limits, but it could concern a future one, which is the very case this work is for.

I prefer to catch that when the program is built rather than handle it at run time. A `constexpr` function, `Countable`, accepts a limit that is at least 1, below 1e16 and a whole number, and a `static_assert` applies it to both constants. The range is tested before the cast, so the conversion to `long long` is only evaluated for a number that fits. Anyone who sets a limit such as 0.5 gets a build error that names the reason, and no message can show a truncated number.

A cheaper alternative would be to keep the literals and assert that `kDrawableLimit == 1e12` and `kTypedAngleLimit == 1e9`. That would also stop the two from drifting apart, but it would leave whoever changes the limit to translate it by hand. The decimals message already shows the better pattern, in which the text follows the constant.

The other awkwardness is the repeated sentence form. The six message functions all copy the input's name into a string, then join the name, a statement of what is wrong, the name again and a remedy. The full stops are buried in the literals. Since I have to rewrite two of these functions anyway, I put the form into one helper, `InputMessage`, which takes the input, what is wrong and the remedy. The helper writes the name twice and closes both sentences with "。".

The out-of-range messages share more than that: the statement "の値では作図できません", the wording "が±…を超えます" in brackets, and the remedy "を正しく入力して下さい". `BeyondMessage` holds this shared part and receives only the input, the quantity and the limit as text. `UndrawableMessage` passes "座標や寸法" with the counted drawing limit, and `AngleBeyondMessage` passes "角度" with the counted angle limit and its "度". I pass the limit as finished text so that the unit of measure stays with the function that knows it.

The two messages that already use constants need care with their spacing. The decimals message has a space after "は" and after "に", and none between the range and "です" or "の数". I keep these spaces in the pieces around the range, so the box name u"長さの桁数" still gives "長さの桁数は 0 から 4 までです（小数点以下の桁数）。長さの桁数に 0 から 4 までの数を入力して下さい。". In the digits message the space before "桁" stays, so it still reads "15 桁を超えます". The "0" in `NotPositiveMessage` stays a literal, because it is part of the meaning of "above 0" and not an adjustable limit.

`Whole` has to move above the first message function, because `Counted` depends on it and is now needed there. Its parameter widens to `long long`, which accepts the existing `int` constants without loss. The helpers live in an unnamed namespace, so the public functions keep their signatures. Callers outside, such as the page code that shows `UndrawableMessage(u"縮尺")`, need no change.

Lifetimes deserve a short check, since the helpers take `std::u16string_view` while some arguments are temporary `std::u16string` objects, such as the result of `Counted`. Each temporary lives until the end of the full expression that contains the call, and the helpers return an owning string, so no view outlives its text. As the new table also stores views, I include the `<string_view>` header directly.

A test should pin the complete texts as literals. Some existing expectations compare `Message()` with the result of a message function, and such a comparison still passes if the wording inside that function changes by accident. One literal expectation for each of the six functions would catch a lost space, a doubled full stop or a wrong unit. The two that matter most are `UndrawableMessage(u"離隔")`, which must contain "±1兆を超えます", and `AngleBeyondMessage`, which must contain "±10億度を超えます".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cadlink/decimals.h"
 #include "platform/conversion.h"
@@ -26,45 +27,107 @@
     return size > 0 && std::fabs(bx * cy - by * cx) > kOnOneLine * size * size;
 }
 
-std::u16string UndrawableMessage(std::u16string_view input) {
-    const std::u16string name(input);
-    return name + u"の値では作図できません（座標や寸法が±1兆を超えます）。" + name + u"を正しく入力して下さい。";
-}
-
-std::u16string NotANumberMessage(std::u16string_view input) {
-    const std::u16string name(input);
-    return name + u"の値が数値ではありません。" + name + u"に数値を入力して下さい。";
-}
-
-std::u16string NotPositiveMessage(std::u16string_view input) {
-    const std::u16string name(input);
-    return name + u"が 0 以下です。" + name + u"に 0 より大きい数値を入力して下さい。";
-}
-
-std::u16string AngleBeyondMessage(std::u16string_view input) {
-    const std::u16string name(input);
-    return name + u"の値では作図できません（角度が±10億度を超えます）。" + name + u"を正しく入力して下さい。";
-}
-
+// What the messages are made of. The limits they tell are written from the constants
+// of the checks, so that a message never tells another limit than the one in force.
 namespace {
 
-std::u16string Whole(int n) {
+std::u16string Whole(long long n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The units large numbers are counted in, the largest first; what is left below the
+// last one is written in digits alone.
+struct CountingUnit {
+    long long size;
+    std::u16string_view name;
+};
+
+constexpr CountingUnit kCountingUnits[] = {
+    {1'000'000'000'000, u"兆"},
+    {100'000'000, u"億"},
+    {10'000, u"万"},
+};
+
+// Whether Counted tells the limit in full: a whole number above 0, and below 1e16,
+// where the next unit (京) would begin.
+constexpr bool Countable(double limit) {
+    return limit >= 1 && limit < 1e16 && static_cast<double>(static_cast<long long>(limit)) == limit;
+}
+
+static_assert(Countable(kDrawableLimit), "UndrawableMessage cannot tell this limit in full");
+static_assert(Countable(kTypedAngleLimit), "AngleBeyondMessage cannot tell this limit in full");
+
+// A limit as it is read aloud: 1e12 as "1兆", 1e9 as "10億", 25000 as "2万5000".
+std::u16string Counted(double limit) {
+    long long rest = static_cast<long long>(limit);
+    std::u16string text;
+    for (const CountingUnit& unit : kCountingUnits) {
+        if (rest >= unit.size) {
+            text += Whole(rest / unit.size);
+            text += unit.name;
+            rest %= unit.size;
+        }
+    }
+    if (rest > 0) {
+        text += Whole(rest);
+    }
+    return text;
+}
+
+// "<from> から <to> まで"
+std::u16string FromTo(int from, int to) {
+    return Whole(from) + u" から " + Whole(to) + u" まで";
+}
+
+// "<input><wrong>。<input><remedy>。": both parts begin with the particle that follows
+// the input's name and leave the full stop to this function.
+std::u16string InputMessage(std::u16string_view input, std::u16string_view wrong, std::u16string_view remedy) {
+    std::u16string message(input);
+    message += wrong;
+    message += u"。";
+    message += input;
+    message += remedy;
+    message += u"。";
+    return message;
+}
+
+// "<input>の値では作図できません（<quantity>が±<limit>を超えます）。<input>を正しく入力して下さい。"
+std::u16string BeyondMessage(std::u16string_view input, std::u16string_view quantity, std::u16string_view limit) {
+    std::u16string wrong = u"の値では作図できません（";
+    wrong += quantity;
+    wrong += u"が±";
+    wrong += limit;
+    wrong += u"を超えます）";
+    return InputMessage(input, wrong, u"を正しく入力して下さい");
+}
+
 }  // namespace
 
+std::u16string UndrawableMessage(std::u16string_view input) {
+    return BeyondMessage(input, u"座標や寸法", Counted(kDrawableLimit));
+}
+
+std::u16string NotANumberMessage(std::u16string_view input) {
+    return InputMessage(input, u"の値が数値ではありません", u"に数値を入力して下さい");
+}
+
+std::u16string NotPositiveMessage(std::u16string_view input) {
+    return InputMessage(input, u"が 0 以下です", u"に 0 より大きい数値を入力して下さい");
+}
+
+std::u16string AngleBeyondMessage(std::u16string_view input) {
+    return BeyondMessage(input, u"角度", Counted(kTypedAngleLimit) + u"度");
+}
+
 std::u16string DecimalsBeyondMessage(std::u16string_view box) {
-    const std::u16string name(box);
-    const std::u16string range = Whole(kFewestDrawnDecimals) + u" から " + Whole(kMostDrawnDecimals) + u" まで";
-    return name + u"は " + range + u"です（小数点以下の桁数）。" + name + u"に " + range + u"の数を入力して下さい。";
+    const std::u16string range = FromTo(kFewestDrawnDecimals, kMostDrawnDecimals);
+    return InputMessage(box, u"は " + range + u"です（小数点以下の桁数）", u"に " + range + u"の数を入力して下さい");
 }
 
 std::u16string UnwritableMessage(std::u16string_view input) {
-    const std::u16string name(input);
-    return name + u"の値では作図する数値が文字になりません（数値でないか、" + Whole(kDoubleDigits) +
-           u" 桁を超えます）。" + name + u"を確かめて下さい。";
+    const std::u16string reason = u"数値でないか、" + Whole(kDoubleDigits) + u" 桁を超えます";
+    return InputMessage(input, u"の値では作図する数値が文字になりません（" + reason + u"）", u"を確かめて下さい");
 }
 
 std::u16string DrawableCheck::Message() const {
